On a knob whose parameter snaps to a coarse interval, the arrow keys can do nothing. The small move they ask for rounds back to the value the knob already has, yet the key press still counts as handled. Page Up and Page Down fail the same way when the interval is coarser still.

Make each press of a step key move such a knob by at least one interval in the key's direction, until it reaches the end of its range. Steps that already change the value should land where they do today. Without this, keyboard users cannot set these knobs step by step.

The step keys in `keyPressed` work purely in the parameter's 0-to-1 range. They take `now` from `parameter->getValue()`, add or subtract `fineStep` or `coarseStep`, clamp the result and pass it through `parameter->convertFrom0to1` into `slider.setValue`. The header fixes these steps at 0.01 and 0.1 of the knob's travel. That suits a continuous parameter, but nothing here considers a parameter that accepts only certain values.

The trouble lies in the conversion. `convertFrom0to1` on a `RangedAudioParameter` also snaps its result to a legal value of the parameter's range. If the interval takes up much more of the travel than the step does, the stepped position rounds back to the value it started from. The handler then opens a drag notification, sets the unchanged value and returns true, so the key is consumed without any effect.

Take a linear parameter from 0 to 12 with an interval of 1, standing at 4. Here `now` is about 0.3333 and Up asks for about 0.3433, which is 4.12 in the parameter's own units and snaps back to 4. Every further Up starts from the same place and fails in the same way. With the new behaviour, the code sees that the snapped result has not moved, takes 5 as the next value and returns its position, about 0.4167, which converts back to 5.

Page Up on that same parameter already works: from 4 it asks for about 0.4333, which is 5.2 and snaps to 5, so it must stay as it is. A range from 0 to 3 with an interval of 1 defeats the coarse step too. From 1, Page Up asks for about 0.4333, which is 1.3 and snaps back to 1. The fallback makes that press land on 2, so the same rule has to serve both step sizes.

One alternative is to use the larger of the fixed step and the interval divided by the length of the range. That holds only for a linear range. With a skewed range, one interval covers a different share of the travel at each end, so a single converted step size would be too small in one place and too large in another. Comparing the snapped values before and after the step asks the question that actually matters, namely whether the knob moves, and it works for any mapping the parameter uses.

Another alternative is to move by exactly one interval whenever a parameter has one. That would change knobs that behave well today. A range from 0 to 100 with an interval of 0.1 moves by 1 on an arrow key, and it would suddenly need ten presses for the same distance. I therefore keep the fixed step wherever it produces movement and use the neighbouring value only when it does not. A parameter with no interval returns its clamped target at once, so its arithmetic is the same as before.

The direction has to be part of the comparison. Snapping rounds to the nearest value with halves going up, so an interval of about twice the fine step can let Up move while Down lands back on its starting value. Checking for a strictly greater value on a positive step and a strictly smaller one on a negative step covers both directions without a special case. Both values come from the same `convertFrom0to1` call, so an unmoved result compares as equal and needs no tolerance.

At the ends, the neighbour may lie outside the range. `convertTo0to1` on the parameter snaps and limits its argument first, so Up from 12 in the first example yields 1 and the value stays at 12. The fixed step still needs its own clamp before the first conversion, and I move that clamp into the step calculation. The other targets are 0, 1 and the parameter's default, all of which are already within 0 to 1, so the final `setValue` call can convert the target directly.

The calculation needs only the parameter, the current position and the signed step, so a file-local function is enough and the class declaration stays as it is. The four step branches call it, while Home, End, Delete and Backspace keep their targets. The gesture still wraps one `setValue` call, so each press remains a single gesture. Two comments also need care: the one that gives 0.51 and 0.6 as results from 0.5 now holds only where snapping does not intervene, and the overview at the top should mention the minimum move.

A test should pin down Up and Down from 4 on the 0-to-12 range, expecting 5 and 3, and Page Up from 1 on the 0-to-3 range, expecting 2. It should also check that presses at both ends stay put, and that a continuous parameter at 0.5 still goes to 0.51 and 0.6. A skewed range with an interval is worth including, stepped from one end to the other, because that is where a fixed conversion of the interval would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds a knob from a rotary slider and a caption label. The slider is attached to its parameter
  * when the ID names one, and it is played from the keyboard through a key listener registered on
- * the slider. Each key maps to a target in the parameter's 0-to-1 range, which is clamped,
- * converted back to the slider's range and set inside one drag notification. The slider's
+ * the slider. Each key maps to a target in the parameter's 0-to-1 range, which is converted back
+ * to the slider's range and set inside one drag notification. When the parameter has an interval,
+ * a step key moves it by at least one interval, so that snapping never swallows the step. The slider's
  * text-from-value function is kept at construction, so setDisplayOverride can swap it out and put
  * it back.
  */
@@ -12,6 +13,35 @@
 
 #include "style/AppFonts.h"
 #include "style/Theme.h"
+
+namespace
+{
+// Where a step key lands, in the parameter's 0-to-1 range. The step is a signed share of the
+// travel. A parameter with an interval snaps to its legal values, and a step much smaller than the
+// interval snaps back to where it began; the neighbouring legal value is the target then.
+float stepTarget (const juce::RangedAudioParameter& parameter, float now, float step)
+{
+    // Clamped before any conversion: 0.995 plus a fine step becomes 1.
+    const float target = juce::jlimit (0.0f, 1.0f, now + step);
+    const float interval = parameter.getNormalisableRange().interval;
+    if (interval <= 0.0f)
+        return target;
+
+    // Both values are snapped by the conversion, so they are equal when the step is lost. They are
+    // compared in the parameter's own units, because in a skewed range an interval takes a
+    // different share of the travel at each end.
+    const float current = parameter.convertFrom0to1 (now);
+    const float landed = parameter.convertFrom0to1 (target);
+    const bool moved = step > 0.0f ? landed > current : landed < current;
+    if (moved)
+        return target;
+
+    // From 4 in a range of 0 to 12 with an interval of 1, Up gives 5 and Down gives 3. Past an end
+    // of the range, convertTo0to1 limits the neighbour to that end.
+    const float neighbour = step > 0.0f ? current + interval : current - interval;
+    return parameter.convertTo0to1 (neighbour);
+}
+} // namespace
 
 TessalKnob::TessalKnob (juce::AudioProcessorValueTreeState& parameters,
                         const char* parameterID,
@@ -59,19 +89,20 @@
     if (parameter == nullptr || key.getModifiers().isAnyModifierKeyDown())
         return false;
     // The current value in the parameter's 0-to-1 range, the same scale the steps use. At 0.5, Up
-    // gives 0.51 and Page Up gives 0.6.
+    // gives 0.51 and Page Up gives 0.6, unless the parameter's interval is too coarse for the step;
+    // stepTarget then gives the next legal value.
     const float now = parameter->getValue();
     const auto target = [&]() -> std::optional<float>
     {
         const int code = key.getKeyCode();
         if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-            return now + fineStep;
+            return stepTarget (*parameter, now, fineStep);
         if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-            return now - fineStep;
+            return stepTarget (*parameter, now, -fineStep);
         if (code == juce::KeyPress::pageUpKey)
-            return now + coarseStep;
+            return stepTarget (*parameter, now, coarseStep);
         if (code == juce::KeyPress::pageDownKey)
-            return now - coarseStep;
+            return stepTarget (*parameter, now, -coarseStep);
         if (code == juce::KeyPress::homeKey)
             return 0.0f;
         if (code == juce::KeyPress::endKey)
@@ -85,8 +116,8 @@
     // The drag notification wraps the change, so a host and the undo history hear the key as one
     // gesture.
     const juce::Slider::ScopedDragNotification gesture (slider);
-    // The target is clamped before conversion: 0.995 plus a fine step becomes 1.
-    slider.setValue (parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, *target)), juce::sendNotificationSync);
+    // Every target is within 0 to 1 already: stepTarget clamps the steps, and the rest are fixed.
+    slider.setValue (parameter->convertFrom0to1 (*target), juce::sendNotificationSync);
     return true;
 }
 
